An EAN-13 symbol carries its first digit only in the parity of its left digits, and a UPC-E symbol carries its number system and check digit the same way. The tests cover just a few of these parity patterns, so a wrong entry in the decoder's mapping could go unnoticed and give a wrong number without an error.

Please cover the ten EAN-13 first digits and the ten UPC-E check digits in both number systems, and check that no other UPC-E pattern yields a check digit. Also cover such digits beside an add-on. Existing checks stay as they are.

The digits at stake have no codeword of their own. In the UPC-E lists here, `upce` stores a digit's value in the low bits and sets 0x10 when its parity letter is O. The number system and the check digit then exist only in the pattern of those 0x10 bits. If the decoder maps one pattern to the wrong digit, the text still has the right length and looks plausible, so only a check that names the expected digit can catch it.

The existing checks of `upce_check_digit` sample this mapping thinly. They pin check digits 0 and 9 for each number system, plus the pattern EOOOOO, which has to give -1. Two swapped entries among the digits between 0 and 9 would pass that test untouched. Some text cases use other patterns, but they are chosen for the expansion rules, so they reach a check digit only by accident.

The EAN-13 first digit has the same weakness. Its ten parity patterns are a published table of the symbology, as are the UPC-E ones, so the tests can hold the whole table instead of samples. I write both tables out as strings of O and E, because a reader can compare those letters with the published table directly. Raw codewords such as 0x12 would hide the parity in a hex digit.

I keep two tables, `kFirstDigitParity` and `kCheckDigitParity`, although they are closely related. For the digits 1 to 9 the UPC-E pattern of number system 0 has exactly the opposite letters of the EAN-13 pattern. Digit 0 breaks that relation: EAN-13 uses OOOOOO, while UPC-E uses EEEOOO. Deriving one table from the other would need a special case for 0, and a mistake in the shared source would then affect both tests.

Number system 1 is different, because there the relation holds for every check digit. The comment in the check-digit test already says that number system 1 complements the patterns of number system 0. A small function, `flipped`, exchanges the letters, so a third table is unnecessary. For check digit 9, EOOEOE becomes OEEOEO, which is the pattern that the existing check uses for 9 in number system 1.

Building EAN-13 lists from parity letters needs the encoding that currently sits inside the loop of `upce`. That loop runs over exactly six digits and starts from a list that already holds the start guard 42, so `ean13` cannot use it for its left half. I move the digit encoding into `coded`, which returns only the digit codewords, and let `upce` put 42 before them and 45 after them. Copying the loop would leave two places that decide what an O means.

`upce` also has to move up, next to `kUpcE`, because the validation cases now use it and they come before its present position. Its parameters become `const std::string&`, since `flipped` returns a `std::string`. The existing calls pass string literals, which convert implicitly. With six digits and six letters the resulting list is the same as before: 42, six codewords and 45.

The EAN-13 test keeps the left and right values fixed at 123456 and varies only the parity. With `kFirstDigitParity[6]`, which is OEEEOO, the left codewords are 0x11, 0x02, 0x03, 0x04, 0x15 and 0x16, and the text has to be "6123456123456" with code 0. Because no other character differs between the ten lists, a failure points straight at the parity mapping. I also expect `ean_validate` to answer 0 for each list, since all ten are regular EAN-13 structures.

The same loop feeds the flipped patterns to the text builder. Each of them starts with an even digit, whereas every EAN-13 pattern starts with an odd one, so none of them stands for a first digit. The expected text is "\xFF" followed by the twelve digits, with EPARITY as the code. This guards against a lookup that takes a pattern and its opposite letters for the same first digit.

For UPC-E I use the digits 123456 with all ten patterns in both number systems. Take check digit 6: EOOOEE gives 0x01, 0x12, 0x13, 0x14, 0x05 and 0x06 between the guards. `upce_check_digit` has to answer 6, and the text has to be "0012345000066". The flipped pattern OEEEOO has the same check digit but number system 1, so its text is "0112345000066". Today neither of these two lists is part of the check-digit test.

Checking the text as well as the bare check digit matters because the number system never appears in the answer of `upce_check_digit`. A decoder that found the right check digit but lost the number system would pass the first two expectations of the loop and fail on the second character of the text. Here the check digits are deliberately not all arithmetically correct for 123456. That is fine, because comparing a read check digit with a calculated one is probably left to the separate check methods; an existing case such as the one for 120342 depends on that too.

Good patterns alone do not show that bad ones are refused. Six digits with two parities give only 64 patterns, so the test can try them all. Ten check digits in two number systems account for 20 of them, and the declaration of `upce_check_digit` promises -1 when a pattern has none. Counting the answers other than -1 and expecting 20 therefore covers the remaining 44 patterns, given that the loop before it has already confirmed the 20 valid ones.

Add-ons deserve their own cases, because their digits carry parity too, and mixing them up with the main symbol's parity would change the implied digits. With `coded("781234", "OEEOEO")` the left half is 0x17, 0x08, 0x01, 0x12, 0x03, 0x14, and the text with a five-digit add-on has to be "9781234567897 12345". I add a UPC-A symbol and a UPC-E symbol of number system 1, each with a two-digit add-on, so the implied digits 0 and 1 are covered next to an add-on as well.

In the validation cases I add an all-odd left half and a UPC-E list of number system 1, both expected to give 0. They sit beside the plain `kEan13` and `kUpcE` cases, so a parity rule applied too strictly shows up there under its own label. In the loops I stream the digit into the EAN-13 expectations, while the UPC-E expectations show the digit in the compared values. No existing expectation changes, and everything new stays in the test code.

@@ -15,6 +15,15 @@
 constexpr uint32_t B = 0xFFFFFFFFu;  // a codeword that failed its test
 
 using List = std::vector<uint32_t>;
+
+// Left or UPC-E digits with the given values and parity letters (O odd, E even).
+List coded(const std::string& digits, const std::string& parity) {
+  // Each digit keeps its value in the low bits, with 0x10 set for O (odd) parity.
+  List l;
+  for (size_t i = 0; i < digits.size(); ++i)
+    l.push_back(static_cast<uint32_t>(digits[i] - '0') | (parity[i] == 'O' ? 0x10u : 0u));
+  return l;
+}
 
 // Left digits as given (parity bit included), right digits as set C.
 List ean13(const List& left, const List& right, uint32_t centre = 43, uint32_t stop = 44) {
@@ -39,6 +48,34 @@
 // UPC-E 0 123456 check 5: parity E O O E E O.
 const List kUpcE = {42, 0x01, 0x12, 0x13, 0x04, 0x05, 0x16, 45};
 
+// A UPC-E list of six digits with the given values and parity letters.
+List upce(const std::string& digits, const std::string& parity) {
+  // The list ends with 45, the UPC-E stop, in place of a centre and a right half.
+  List l{42};
+  const List coded_digits = coded(digits, parity);
+  l.insert(l.end(), coded_digits.begin(), coded_digits.end());
+  l.push_back(45);
+  return l;
+}
+
+// Left parity of an EAN-13 symbol, indexed by the first digit it stands for.
+const std::string kFirstDigitParity[10] = {
+    "OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+    "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO",
+};
+// Parity of a UPC-E symbol of number system 0, indexed by its check digit; number system 1 has
+// the opposite letters.
+const std::string kCheckDigitParity[10] = {
+    "EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO",
+    "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE",
+};
+
+// The parity letters with odd and even exchanged.
+std::string flipped(std::string parity) {
+  for (char& c : parity) c = c == 'O' ? 'E' : 'O';
+  return parity;
+}
+
 // Pads with 58 up to 15 entries so the add-on guard 46 always sits at entry 16: EAN-13 needs no
 // fillers, EAN-8 (11 entries) gets 4 and UPC-E (8 entries) gets 7.
 List with_addon(List l, const List& digits) {
@@ -76,6 +113,8 @@
       {"EAN-13", kEan13, 0},
       {"EAN-8", kEan8, 0},
       {"UPC-E, any left parity", kUpcE, 0},
+      {"UPC-A, all left digits odd", ean13(coded("012345", "OOOOOO"), {6, 7, 8, 9, 0, 5}), 0},
+      {"UPC-E, number system 1", upce("234567", "OOOEEE"), 0},
       {"EAN-13 + 2", addon2, 0},
       {"EAN-13 + 5", addon5, 0},
       {"UPC-E + 2", with_addon(kUpcE, {0x11, 0x12}), 0},
@@ -124,17 +163,6 @@
   return {std::string(reinterpret_cast<const char*>(chars), t.count), code};
 }
 
-// UPC-E digits with the given values and parity letters (O odd, E even).
-List upce(const char* digits, const char* parity) {
-  // Each digit keeps its value in the low bits, with 0x10 set for O (odd) parity, and the list
-  // ends with 45, the UPC-E stop, in place of a centre and a right half.
-  List l{42};
-  for (int i = 0; i < 6; ++i)
-    l.push_back(static_cast<uint32_t>(digits[i] - '0') | (parity[i] == 'O' ? 0x10u : 0u));
-  l.push_back(45);
-  return l;
-}
-
 TEST(EanBuildText, TextsAndTheirCodes) {
   struct Case {
     const char* label;
@@ -170,6 +198,12 @@
       {"UPC-E no check digit", upce("123456", "EEEEEE"), "001234500006\xFF", EPARITY},
       {"UPC-E bad digit beats '?'", replaced(upce("121453", "EEOOOE"), 3, B), "001\xFF" "10000?45\xFF", EBADCHAR},
       {"UPC-E + 2", with_addon(kUpcE, {0x11, 0x12}), "0012345000065 12", 0},
+      {"UPC-E ns 1 + 2", with_addon(upce("234567", "OOOEEE"), {0x11, 0x12}), "0123456000070 12", 0},
+      {"UPC-A + 2", with_addon(ean13(coded("012345", "OOOOOO"), {6, 7, 8, 9, 0, 5}), {0x11, 0x12}),
+       "0012345678905 12", 0},
+      {"first digit 9, + 5", with_addon(ean13(coded("781234", "OEEOEO"), {5, 6, 7, 8, 9, 7}),
+                                        {0x01, 0x12, 0x03, 0x14, 0x15}),
+       "9781234567897 12345", 0},
       {"add-on digit -1", with_addon(kEan13, {B, 0x02}), "5901234123457 \xFF" "2", 0},
   };
   // Text and code are compared separately, so a case can expect a complete text together with a
@@ -178,6 +212,23 @@
     const TextResult r = text_of(c.codes);
     EXPECT_EQ(r.text, c.text) << c.label;
     EXPECT_EQ(r.code, c.code) << c.label;
+  }
+}
+
+TEST(EanBuildText, FirstDigitOfEachParityPattern) {
+  // The digit values stay the same throughout, so only the left parity can give the first digit.
+  // The opposite letters begin with an even digit and stand for no first digit.
+  const std::string digits = "123456123456";
+  const List right = {1, 2, 3, 4, 5, 6};
+  for (int d = 0; d < 10; ++d) {
+    const List good = ean13(coded("123456", kFirstDigitParity[d]), right);
+    EXPECT_EQ(ean_validate(cw(good)), 0) << d;
+    const TextResult r = text_of(good);
+    EXPECT_EQ(r.text, std::to_string(d) + digits) << d;
+    EXPECT_EQ(r.code, 0) << d;
+    const TextResult none = text_of(ean13(coded("123456", flipped(kFirstDigitParity[d])), right));
+    EXPECT_EQ(none.text, "\xFF" + digits) << d;
+    EXPECT_EQ(none.code, EPARITY) << d;
   }
 }
 
@@ -196,6 +247,24 @@
   EXPECT_EQ(upce_check_digit(cw(upce("000000", "OEEOEO"))), 9);
   // A parity pattern that maps to no check digit gives -1.
   EXPECT_EQ(upce_check_digit(cw(upce("000000", "EOOOOO"))), -1);
+  // Each check digit in both number systems, alone and at the end of the text.
+  for (int d = 0; d < 10; ++d) {
+    const std::string check = std::to_string(d);
+    const List ns0 = upce("123456", kCheckDigitParity[d]);
+    const List ns1 = upce("123456", flipped(kCheckDigitParity[d]));
+    EXPECT_EQ(upce_check_digit(cw(ns0)), d);
+    EXPECT_EQ(upce_check_digit(cw(ns1)), d);
+    EXPECT_EQ(text_of(ns0).text, "001234500006" + check);
+    EXPECT_EQ(text_of(ns1).text, "011234500006" + check);
+  }
+  // Those 20 patterns are the only ones of the 64 that have a check digit.
+  int with_check_digit = 0;
+  for (uint32_t bits = 0; bits < 64; ++bits) {
+    std::string parity;
+    for (int i = 0; i < 6; ++i) parity += ((bits >> i) & 1u) != 0 ? 'O' : 'E';
+    if (upce_check_digit(cw(upce("000000", parity))) != -1) ++with_check_digit;
+  }
+  EXPECT_EQ(with_check_digit, 20);
 }
 
 TEST(EanCharModules, PatternsOfGuardsDigitsAndFillers) {
